The control checks look at only part of what is drawn. The label of a disabled pill, and that of a released or pressed word, is compared in red alone, and a disabled word in green alone, so a label of the wrong hue can pass. The switch is checked at its two resting places, but its picture halfway through a change is not, although that is what the animation shows. Label colours should be checked in red, green and blue, and the knob should be checked halfway in both directions. The existing expectations must stay as strict.

The label checks share one idea: draw the control, take the maximum of one component over the pixels of the text, and compare it with the colour the label should have. The maximum is the right thing to read, because glyph edges blend with a darker background and only a fully covered pixel carries the text colour. The weakness is that each loop keeps a single component and discards the other two.

For the disabled pill and for the word in its released and pressed states that component is red. For the disabled word it is green, and the comment there explains why: mute peaks at 149 in green, while coral would stop at 115. That is a sound way to separate two known colours, but it does not establish that the label is actually mute.

Two examples show the gap. Suppose the pressed word were drawn in (241, 200, 94) instead of coral. At opacity 0.6 its red peaks near 145, which is exactly what the present check wants, so it passes. With all three components compared, green peaks at 120 where 69 is expected, and the check fails. Similarly, a disabled word in the grey (149, 149, 149) satisfies the present green check, whereas its red of 149 is far from the 168 that mute has.

I therefore want one helper that returns the maximum of each component separately, packed as a QRgb, so that the result goes straight into expectNear. I call it peak. Taking the three maxima independently is safe here because every label is brighter than its background in every component: the word lies on black, and half-opaque cream lies on raised. All three maxima are then reached where the text covers a pixel completely.

The alternative is to add two more variables to each loop. That would triple the bookkeeping in four places that already repeat the same nested scan, and the next label check would copy it again. Another option is to find the pixel with the highest red and compare that pixel as a whole, but this makes the answer depend on which component is chosen to rank pixels, and that is the very bias I want to remove.

The scans do not all use the same coordinates today. The pill loop walks widget coordinates and goes through pixelAt, while the word loops walk image pixels directly. I let peak take its area in widget coordinates and multiply it by the image's devicePixelRatio. For the pill, x from 100 to 269 and y from 10 to 29 become a rectangle at (100, 10) of size 170 by 20. For the word, rect() covers the whole widget and so the whole image.

One consequence deserves attention. At scale 2 the pill loop reads only every second pixel in each direction, and peak reads all of them. The maximum can therefore only stay equal or rise. It could rise above the label colour only if two half-opaque glyphs overlapped on well-covered pixels, which normal spacing in this label should not produce. The tolerance of 3 stays as it is for this check.

The expected colour of the disabled label needs the same extension. Red is already computed as half of cream plus half of raised, which is 137 from 244 and 30. Applying that formula to the other components gives 130 for green and 127 for blue. For the word, the expected values are the palette colour itself when it is released or disabled, and coral scaled by 0.6 when it is pressed. The word checks use a tolerance of 2 now, and I rely on expectNear having that same default, which has to be confirmed so that nothing gets looser.

The switch has a different kind of gap. As the opening comment says, it is shown in a window and clicked, because its picture depends on an animation that needs the event loop. That is good for checking the behaviour of the click, but it makes an intermediate picture hard to pin down, since the position at the moment of rendering depends on timing. The picture between the ends is therefore left unchecked.

ui::ToggleConfiguration already separates the value from what is drawn: isOn is the value and position is the animated place of the switch, between 0 and 1 while it changes. A style that placed the knob by isOn would look right at both ends and would simply jump on a click. Comparing only resting pictures cannot reveal that, because at rest the two fields agree.

So I paint the style directly. CoralSwitch::makeBody is public and takes a painter, a rectangle and a configuration, which means any moment of the change can be drawn without a window, a click or a wait. A small helper, drawnSwitch, does this on a black image 200 by 20 in widget units at scale 2. It ends the painter before returning, because an image should not be handed out while a painter is still active on it. Sampling the widget during its real animation would be the other route, but the result would vary with the speed of the machine.

To locate the knob I average the positions of the cream pixels on the middle row, limited to the 34 units at the trailing edge that the track occupies, so that the label cannot be counted. Green is the component to test here, since cream has 237 while the track has 115 when coral and 23 when raised. Red would not work, because coral at 241 is nearly as high as cream at 244. If there is no cream at all, the helper returns -1, and the test requires the off position to be greater than 0, so a missing knob cannot slip through the comparisons.

The test then takes four pictures: off at 0, on at 1, and position 0.5 with each value. Off must lie to the left of halfway, and halfway to the left of on. Halfway must also be within one unit of the mean of the two ends, and the two halfway pictures must agree within half a unit. As an example, the knob centres are probably near 176 and 190 at this width, so halfway is near 183. A style that followed isOn would give about 190 for the picture that is turning on, and the strict comparison with the on position would fail.

I deliberately make no claim about the colour of the track at 0.5. The style's description gives coral for on and raised for off, and it does not say whether the colour crossfades or changes at once, so a check there would fix a detail that nobody has promised. The threshold for cream works in either case, since a blend of the two track colours stays well below it in green. The small tolerance between the two halfway pictures allows for knob edges that blend with different tracks.

A few things change along with this. QPainter has to be included, because the toolkit's painting header only declares the class, and I include algorithm for std::max, which the new helper uses. The opening comment has to mention both ways of looking at the switch, and to say that drawing text also needs the application. The new switch test calls qtApp first for that reason, since makeBody draws a label and therefore needs fonts.

@@ -2,17 +2,20 @@
  * Checks the colours, images and control styles of Look by drawing real widgets and reading pixels
  * back. Buttons go through drawn(), which puts them on black so that dimming shows up as a plain
  * scaling of each component; pixelAt() then reads a point in widget coordinates, and expectNear()
- * compares it. The switch is shown in a window and clicked instead, since its picture depends on
- * an animation that needs the event loop. Tests that create widgets or load resources call qtApp()
+ * compares it, while peak() finds the colour of a label. The switch is shown in a window and clicked
+ * to check its behaviour, since its animation needs the event loop; drawnSwitch() paints it at a
+ * chosen position without one. Tests that create widgets, draw text or load resources call qtApp()
  * first.
  */
 #include "ui/look.h"
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/ui/qt_app.h"
@@ -58,6 +61,57 @@
   // destroyed: a QWidget deletes its children.
   widget.setParent(nullptr);
   return image;
+}
+
+// The highest red, green and blue in `area` (widget coordinates), each taken on its own. Partly
+// covered edge pixels are darker than a text on a darker background, so there this is the colour of
+// the text itself.
+QRgb peak(const QImage& image, const QRectF& area) {
+  const qreal scale = image.devicePixelRatio();
+  const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toRect();
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      red = std::max(red, qRed(pixel));
+      green = std::max(green, qGreen(pixel));
+      blue = std::max(blue, qBlue(pixel));
+    }
+  }
+  return qRgb(red, green, blue);
+}
+
+// The switch, 200 x 20, painted by its style on black at scale 2: any moment of the change, without
+// running the animation.
+QImage drawnSwitch(bool isOn, qreal position) {
+  const QSize size(200, 20);
+  QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(2);
+  image.fill(Qt::black);
+  ui::ToggleConfiguration configuration;
+  configuration.label = QStringLiteral("Fresh");
+  configuration.isOn = isOn;
+  configuration.position = position;
+  QPainter painter(&image);
+  CoralSwitch().makeBody(painter, QRectF(QPointF(0, 0), size), configuration);
+  painter.end();
+  return image;
+}
+
+// The horizontal centre of the knob in widget coordinates, or -1 when there is no knob.
+qreal knobCenter(const QImage& image) {
+  qreal sum = 0;
+  int count = 0;
+  // Only the 34 points of the track are scanned, which leaves out the label.
+  for (int x = image.width() - qRound(34 * image.devicePixelRatio()); x < image.width(); ++x) {
+    // Green tells the knob from the track: cream has 237, coral 115 and raised 23.
+    if (qGreen(image.pixel(x, image.height() / 2)) < Look::cream().green() - 2) continue;
+    sum += x + 0.5;
+    ++count;
+  }
+  return count == 0 ? -1.0 : sum / count / image.devicePixelRatio();
 }
 
 TEST(Look, paletteHasTheExactComponents) {
@@ -127,15 +181,12 @@
   image = drawn(button);
   expectNear(pixelAt(image, {40, 20}), Look::raised().rgb(), 0);
   // The label is cream at half opacity over raised: nowhere brighter than that.
-  int brightest = 0;
-  // Partly covered edge pixels are darker than the text colour, so the maximum over the label area
-  // stands for the text itself.
-  for (int x = 100; x < 270; ++x) {
-    for (int y = 10; y < 30; ++y) brightest = std::max(brightest, qRed(pixelAt(image, {x * 1.0, y * 1.0})));
-  }
-  // With cream red at 244 and raised red at 30, this is 122 + 15 = 137.
-  const int expected = qRound(0.5 * Look::cream().red() + 0.5 * Look::raised().red());
-  EXPECT_NEAR(brightest, expected, 3);
+  const auto half = [](int text, int fill) { return qRound(0.5 * text + 0.5 * fill); };
+  // With cream red at 244 and raised red at 30, red is 122 + 15 = 137; green is 130 and blue 127.
+  const QRgb expected = qRgb(half(Look::cream().red(), Look::raised().red()),
+                             half(Look::cream().green(), Look::raised().green()),
+                             half(Look::cream().blue(), Look::raised().blue()));
+  expectNear(peak(image, QRectF(100, 10, 170, 20)), expected, 3);
 }
 
 TEST(Look, pressedPillAndWordAreDimmed) {
@@ -149,22 +200,10 @@
   // The word is never laid out by a parent, so it takes its size from its own hint before being
   // drawn.
   word.resize(word.sizeHint());
-  QImage image = drawn(word);
-  int released = 0;
-  for (int x = 0; x < image.width(); ++x) {
-    // Against black, the highest red comes from the text. The loops already count image pixels, so
-    // they read them directly without pixelAt().
-    for (int y = 0; y < image.height(); ++y) released = std::max(released, qRed(image.pixel(x, y)));
-  }
-  EXPECT_NEAR(released, Look::coral().red(), 2);
+  expectNear(peak(drawn(word), word.rect()), Look::coral().rgb());
   word.setDown(true);
-  image = drawn(word);
-  int pressed = 0;
-  for (int x = 0; x < image.width(); ++x) {
-    for (int y = 0; y < image.height(); ++y) pressed = std::max(pressed, qRed(image.pixel(x, y)));
-  }
-  // Coral red is 241, so the pressed word should peak near 145.
-  EXPECT_NEAR(pressed, qRound(Look::coral().red() * 0.6), 2);
+  // Coral is (241, 115, 94), so the pressed word should peak near (145, 69, 56).
+  expectNear(peak(drawn(word), word.rect()), overBlack(Look::coral(), 0.6));
 }
 
 TEST(Look, disabledWordIsMute) {
@@ -173,13 +212,8 @@
   word.resize(word.sizeHint());
   word.setEnabled(false);
   const QImage image = drawn(word);
-  // Green tells the two colours apart: mute peaks at 149, while a label still in coral would stop
-  // at 115.
-  int brightestGreen = 0;
-  for (int x = 0; x < image.width(); ++x) {
-    for (int y = 0; y < image.height(); ++y) brightestGreen = std::max(brightestGreen, qGreen(image.pixel(x, y)));
-  }
-  EXPECT_NEAR(brightestGreen, Look::mute().green(), 2);
+  // Mute is (168, 149, 155); a label still in coral would peak at (241, 115, 94).
+  expectNear(peak(image, word.rect()), Look::mute().rgb());
 }
 
 TEST(Look, coralSwitchFlipsOnItsLabelAndAnimatesForOneHundredFiftyMilliseconds) {
@@ -221,6 +255,21 @@
   expectNear(pixelAt(image, {364 - 24, 10}), Look::cream().rgb(), 1);
 }
 
+TEST(Look, coralSwitchKnobFollowsThePositionInBothDirections) {
+  qtApp();
+  const qreal off = knobCenter(drawnSwitch(false, 0.0));
+  const qreal on = knobCenter(drawnSwitch(true, 1.0));
+  // The value flips at once, so halfway it is already the new one while the knob is still moving.
+  const qreal turningOn = knobCenter(drawnSwitch(true, 0.5));
+  const qreal turningOff = knobCenter(drawnSwitch(false, 0.5));
+  EXPECT_GT(off, 0.0);  // a knob was found
+  EXPECT_LT(off, turningOn);
+  EXPECT_LT(turningOn, on);
+  EXPECT_NEAR(turningOn, (off + on) / 2, 1.0);
+  // The knob's edges blend with a different track in each picture, hence the tolerance.
+  EXPECT_NEAR(turningOff, turningOn, 0.5);
+}
+
 TEST(Look, coralSwitchEaseOutMovesFastestAtTheStart) {
   const QEasingCurve curve = CoralSwitch().animationCurve();
   // A cubic ease-out, the type the toggle test expects, gives 1 - 0.75³, about 0.58, at a quarter
